When xclip itself fails in the MQFlowPasteboardX11 child test, the result is misleading. A run that never starts is reported as exit code 0 with empty output, so the test blames the clipboard contents instead of the tool. A hang, a crash or a non-zero exit fails without saying what happened, and xclip's own error message is dropped. The text/html request ignores the exit code altogether. Failed xclip runs should count as failures for each request the test makes, and the message should say why, so that a broken tool is not mistaken for a broken copy.

The helper xclipOutput starts xclip, spins a local QEventLoop so that this process can answer the clipboard request, and then derives an exit code. The code is taken from xclip.exitCode() whenever the state is NotRunning and exitStatus() is NormalExit, and it is -1 otherwise. That condition looks like "xclip ran to its end", but it also holds for a process that never ran.

A QProcess that fails to start is in state NotRunning, and its exitStatus() and exitCode() still have their defaults, NormalExit and 0. The helper therefore stores 0 through the exitCode pointer and returns an empty QByteArray. Only error(), which answers FailedToStart in this case, distinguishes it from a clean run, and the helper does not look at it.

Take the TARGETS request with an xclip that cannot be executed. Today ASSERT_EQ(exitCode, 0) passes, the empty output splits into a list holding one empty entry, and then all five target checks fail with an empty "among" list. The reader concludes that the copy offered nothing. With the failure recognised, the exit code is -1, the assertion stops the test there, and the message says that xclip did not start, followed by QProcess's errorString().

The row loop has the same weakness. If xclip does not start, its exit code check passes and the byte comparison is left to fail alone. If a row's expected bytes, ours or rtf, ever came back empty from mime->data, even that comparison would agree with the empty output, and the row would pass without xclip having asked for anything. That is an unlikely combination, but the exit code check is there to rule it out.

There is a related timing problem. The errorOccurred signal is connected to loop.quit(), but a start that fails inside start() emits the signal before loop.exec() is entered, and quitting a loop that is not running has no effect. The helper would then wait for the 20000 ms timer for no reason. Entering the loop only when the state is not NotRunning after start() avoids this. An ordinary start is still in progress at that point, because the process's end is only noticed while events are processed, so normal runs wait as they do now.

The other failures do give a non-zero code, but they give it without a reason. A timeout and a crash both become -1, and a refused request is just xclip's own number. In addition, xclip probably explains a refusal on standard error, for example when the requested target is not offered, and the helper never reads that channel. If a run exits with 1, the test prints only that 1 is not 0. With the reason kept, it prints "xclip exited with code 1" and then whatever xclip wrote to standard error.

The text/html request is the one place where the exit code is obtained and then ignored. A hang or an error there appears only as a missing fragment in the markup, and a run that printed the fragment and then failed would pass. It should get the same EXPECT_EQ on the exit code as the rows. That check asks nothing new of the clipboard, since a successful read is what the fragment check already relies on.

For the shape of the fix, I could correct the condition and add a second out-parameter for the reason. The helper would then return one value and fill two more through pointers, and every call would share variables that carry over from the previous request. I prefer a small struct, XclipRun, holding exitCode, output and failure, returned by value from a helper renamed runXclip. Its exitCode starts at -1 and is set only in the branch where xclip really finished normally, so a forgotten case leans towards failure. The helper lives in the unnamed namespace, so the rename and the new return type concern this file alone.

The order of the branches matters. A process that is still running has to be classified before kill(), because killing it makes QProcess report a crash and would hide the real cause. In that state, error() is UnknownError when the timer ended the wait, and something more specific when a read error did, so the two can have different texts. Standard output and standard error are read after the process has ended, which also keeps whatever a killed xclip had managed to write. FailedToStart is checked before the exit status, because the exit status alone cannot reveal it.

On a working installation the results stay as they are: the same arguments go to xclip, the same bytes are compared, and the failure text is empty. What the test should pin down is that each of its requests has an exit code of 0 from a run that took place, with the reason printed when it does not. I do not add a separate case with a deliberately missing program, because the helper always runs xclip and giving it a program parameter only for that purpose would complicate every call.

@@ -25,9 +25,17 @@
 
 const char kChildVariable[] = "PF_XCLIP_CHILD";
 
+// What one run of xclip gave.
+struct XclipRun
+{
+    int exitCode = -1;    // stays -1 unless xclip ran to its end
+    QByteArray output;
+    QByteArray failure;   // what went wrong; empty when xclip exited with 0
+};
+
 // Runs xclip without blocking the event loop, which must answer xclip's
 // request for the clipboard while it waits.
-QByteArray xclipOutput(const QStringList &arguments, int *exitCode)
+XclipRun runXclip(const QStringList &arguments)
 {
     QProcess xclip;
     QEventLoop loop;
@@ -35,15 +43,32 @@
     QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);   // only if xclip hangs
     xclip.start(QStringLiteral("xclip"), arguments);
-    loop.exec();
-    *exitCode = xclip.state() == QProcess::NotRunning && xclip.exitStatus() == QProcess::NormalExit
-                    ? xclip.exitCode()
-                    : -1;
+    // A start that failed at once has already asked the loop to quit, in vain.
+    if (xclip.state() != QProcess::NotRunning)
+        loop.exec();
+
+    XclipRun run;
     if (xclip.state() != QProcess::NotRunning) {
+        // Asked before the kill, which would read as a crash.
+        run.failure = xclip.error() == QProcess::UnknownError ? QByteArray("xclip did not finish in time")
+                                                              : xclip.errorString().toUtf8();
         xclip.kill();
         xclip.waitForFinished();
+    } else if (xclip.error() == QProcess::FailedToStart) {
+        // The exit status and code of such a process read as a clean exit.
+        run.failure = "xclip did not start: " + xclip.errorString().toUtf8();
+    } else if (xclip.exitStatus() != QProcess::NormalExit) {
+        run.failure = "xclip crashed";
+    } else {
+        run.exitCode = xclip.exitCode();
+        if (run.exitCode != 0)
+            run.failure = "xclip exited with code " + QByteArray::number(run.exitCode);
     }
-    return xclip.readAllStandardOutput();
+    run.output = xclip.readAllStandardOutput();
+    const QByteArray complaint = xclip.readAllStandardError();
+    if (!run.failure.isEmpty() && !complaint.isEmpty())
+        run.failure += "\n" + complaint;
+    return run;
 }
 
 } // namespace
@@ -63,13 +88,11 @@
     const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
     QGuiApplication::clipboard()->setMimeData(mime);
 
-    int exitCode = 0;
-    const QList<QByteArray> targets =
-        xclipOutput({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                     QStringLiteral("-t"), QStringLiteral("TARGETS")},
-                    &exitCode)
-            .split('\n');
-    ASSERT_EQ(exitCode, 0);
+    const XclipRun targetsRun = runXclip({QStringLiteral("-o"), QStringLiteral("-selection"),
+                                          QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                          QStringLiteral("TARGETS")});
+    ASSERT_EQ(targetsRun.exitCode, 0) << targetsRun.failure.toStdString();
+    const QList<QByteArray> targets = targetsRun.output.split('\n');
     for (const char *target : {"application/x-pageforager-attributed-string", "text/html", "text/rtf", "text/plain",
                                "UTF8_STRING"})
         EXPECT_TRUE(targets.contains(QByteArray(target))) << target << " among " << targets.join(' ').toStdString();
@@ -86,17 +109,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.target);
-        const QByteArray data = xclipOutput({QStringLiteral("-o"), QStringLiteral("-selection"),
-                                             QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                             QString::fromLatin1(row.target)},
-                                            &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(data, row.expected);
+        const XclipRun run = runXclip({QStringLiteral("-o"), QStringLiteral("-selection"),
+                                       QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                       QString::fromLatin1(row.target)});
+        EXPECT_EQ(run.exitCode, 0) << run.failure.toStdString();
+        EXPECT_EQ(run.output, row.expected);
     }
-    const QByteArray html = xclipOutput({QStringLiteral("-o"), QStringLiteral("-selection"),
-                                         QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("text/html")},
-                                        &exitCode);
-    EXPECT_TRUE(html.contains("font-weight:700\">Copied </span>words")) << html.toStdString();
+    const XclipRun html = runXclip({QStringLiteral("-o"), QStringLiteral("-selection"),
+                                    QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("text/html")});
+    EXPECT_EQ(html.exitCode, 0) << html.failure.toStdString();
+    EXPECT_TRUE(html.output.contains("font-weight:700\">Copied </span>words")) << html.output.toStdString();
 }
 
 TEST(MQFlowPasteboardX11, XclipSeesOurTargets)
